Text that spells out the month, such as "29 Feb 2024", "29-Feb-2024" or "February 29, 2024 18:00", is not recognised as a date by TryStrToDateTime or TryParseDateTime, although the format settings already hold the short and long month names. Please accept dates that consist of a day, a month name and a year, with the day before or after the name and an optional time behind the date. Case should not matter, and two-digit years should expand as usual. TryParseDateTime should report such text as a date even without a date separator. Numeric dates and plain times must keep their results.

TryStrToDateTime makes two attempts today. It runs ScanDate, optionally followed by ScanTime, and if that does not use up the text it goes back to position 0 and runs ScanTime alone. ScanDate is probably purely numeric, with DateSeparator between the numbers, so a month written as a word fails both attempts. The settings carry ShortMonthNames and LongMonthNames, and the default LongDateFormat itself writes the month as a word, so the parser is missing vocabulary that the settings already supply.

There is a second obstacle in TryParseDateTime. It sets HasDate only when the text contains a dot, a slash, a hyphen or the configured DateSeparator, and when the value has positive whole days. "29 Feb 2024" contains none of those characters. Teaching only TryStrToDateTime about names would therefore produce a correct value that TryParseDateTime still throws away, because neither HasDate nor HasTime would be set. Both places have to change together.

I could extend ScanDate so that any of its numbers may also be a name. I prefer a separate ScanNamedDate, because the numeric order from the settings has no bearing here: once the month is a word, the remaining numbers are the day and, in last place, the year. That gives two shapes, day then name or name then day, and the configured date order does not have to be consulted. ScanDate stays untouched, which is the simplest way to keep numeric dates as they are.

The new scan needs two operations on TextScanner. MonthName tries every long and short name at the current position through the existing Literal, which ignores case, and keeps the longest match. Taking the longest matters because "Mar" is a prefix of "March", and stopping at the short name would leave "ch" behind. PartSeparator accepts the DateSeparator, a hyphen, a dot or a comma, and it also accepts plain blanks, since Literal skips blanks before comparing.

PartSeparator returns true only if the position moved, so something must stand between the parts. I want that strictness because cell text can easily be a code such as "12MAY10", and this should stay text. It also settles words that merely begin with a month name: in "Mayor 5 2024" the name "May" matches, but "or" is no separator, so the scan fails. MonthName therefore needs no word-boundary check of its own.

Month names in the settings come from the user's locale, so I cannot assume they look like the English ones. Some abbreviations probably end in a dot. I compare them without that dot and let PartSeparator consume it, so "29 feb. 2024" and "29.Feb.2024" work whether or not the setting contains the dot. Other locales may use plain numerals as names. Accepting those would turn "1-2-2024" into a named date under any DateSeparator, so names that are empty or start with a digit are skipped.

I require the year. Text like "May 5" is too likely to be an ordinary label, and completing it from the current year would silently change what a cell holds. A name and one number are therefore not enough for ScanNamedDate. The year goes through ExpandTwoDigitYear, so "29-Feb-24" follows the configured century window, and TryEncodeDate does the range check, so "Feb 30, 2024" is rejected just as an impossible numeric date is.

In TryStrToDateTime both date scans need the same treatment: accept an optional time, require the end of the text, and subtract the time for negative dates. I run them in one small loop instead of duplicating that logic. Each pass has to rewind the scanner and set time back to 0. Otherwise a first pass that reads a time but does not reach the end could leave its fraction behind, and the second pass would add it to a date that has no time.

The order is numeric date, named date, time alone. Any text that succeeds as a numeric date today still succeeds first, with the same value. A time alone has no place for a month name with a day and a year around it, so with sensible settings the named scan cannot take text that currently counts as a time.

For "29 Feb 2024" with the default settings, TryStrToDateTime currently returns false: the date scan does not get past the name, and as a time the leading 29 is not a valid hour. TryParseDateTime consequently returns no value. With the new scan the day is 29, the name gives month 2, and the result is serial 45351. For "February 29, 2024 18:00" the text is also rejected now, and afterwards the date gives 45351, ScanTime adds 0.75, and the value is 45351.75 with both HasDate and HasTime set.

For HasDate I run ScanNamedDate once more on the text in TryParseDateTime and accept its success as an alternative to the separator characters. An output flag on TryStrToDateTime would avoid the second scan, but that function is declared in the header and has a fixed signature, and the texts are short. The condition on positive whole days stays. The visible consequence is in CellTextValue.cpp, which hands cell text to TryParseDateTime: "5 May 2024" now arrives there as a date with a date format. That is the purpose of the change.

Tests should pin the accepted shapes: day first, name first with a comma, hyphens, mixed case, a name followed by a dot, and a trailing time. They should check that TryParseDateTime sets HasDate for the blank-separated form and leaves HasTime false there. The rejections matter equally: "12MAY10", "Mayor 5 2024", "May 5" and "Feb 30, 2024" must fail. One case with numerals as month names should confirm that "1-2-2024" stays rejected under a slash separator.

@@ -2,10 +2,10 @@
  * Converts between date serials and text. A serial counts days from 1899-12-30, with the time of
  * day as the fraction; TryEncodeDate, TryEncodeTime and DecodeDateTime go to and from calendar
  * parts through day counts from 1970. TryStrToDateTime scans text with TextScanner as a date with
- * an optional time, or as a time alone, using the separators, AM/PM strings and date order of
- * TXlsFormatSettings; TryParseDateTime also picks a format string. FormatDateTimeValue decodes a
- * serial and expands a format through DateTimeFormatter, and FloatToText writes doubles with up to
- * 15 significant digits.
+ * an optional time, or as a time alone, using the separators, month names, AM/PM strings and date
+ * order of TXlsFormatSettings; TryParseDateTime also picks a format string. FormatDateTimeValue
+ * decodes a serial and expands a format through DateTimeFormatter, and FloatToText writes doubles
+ * with up to 15 significant digits.
  */
 #include "xlsAdapter/base/XlsDateTime.h"
 
@@ -102,6 +102,42 @@
     m_pos += what.size();
     return true;
   }
+  // Reads a long or short month name of the settings as 1 to 12. The longest match wins, so "March"
+  // is not cut off after "Mar".
+  bool MonthName(int& month) {
+    SkipBlanks();
+    const std::size_t start = m_pos;
+    std::size_t end = start;
+    for (const auto* names : {&m_settings.LongMonthNames, &m_settings.ShortMonthNames}) {
+      for (std::size_t i = 0; i < names->size(); ++i) {
+        std::string_view name = (*names)[i];
+        // The dot of an abbreviation is left to PartSeparator, so it may be missing in the text.
+        if (!name.empty() && name.back() == '.') {
+          name.remove_suffix(1);
+        }
+        // Numerals used as names would make a named date of "1-2-2024".
+        if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) {
+          continue;
+        }
+        m_pos = start;
+        if (Literal(name) && m_pos > end) {
+          month = static_cast<int>(i) + 1;
+          end = m_pos;
+        }
+      }
+    }
+    m_pos = end;
+    return end > start;
+  }
+  // What stands between the parts of a date with a month name: blanks, one separator, or both. False
+  // when there is nothing, so "12MAY10" is no date.
+  bool PartSeparator() {
+    const std::size_t start = m_pos;
+    if (!Literal(m_settings.DateSeparator) && !Literal("-") && !Literal(".")) {
+      Literal(",");
+    }
+    return m_pos > start;
+  }
   [[nodiscard]] bool AtEnd() {
     SkipBlanks();
     return m_pos >= m_text.size();
@@ -185,6 +221,23 @@
   }
   // Encoding checks the ranges, so a date such as 2/30 fails here.
   return TryEncodeDate(year, month, day, date);
+}
+
+// A date with the month as a name, the day before or after it and the year last: "29-Feb-2024" or
+// "February 29, 2024". The year is required, so "May 5" is no date.
+bool ScanNamedDate(TextScanner& scan, double& date) {
+  int year = 0, month = 0, day = 0, digits = 0;
+  if (scan.MonthName(month)) {
+    if (!scan.PartSeparator() || !scan.Number(day, digits)) {
+      return false;
+    }
+  } else if (!scan.Number(day, digits) || !scan.PartSeparator() || !scan.MonthName(month)) {
+    return false;
+  }
+  if (!scan.PartSeparator() || !scan.Number(year, digits)) {
+    return false;
+  }
+  return TryEncodeDate(ExpandTwoDigitYear(year, digits, scan.Settings()), month, day, date);
 }
 
 bool ScanAmPm(TextScanner& scan, int& baseHour) {
@@ -481,10 +534,13 @@
   TextScanner scan(text, settings);
   double date = 0;
   double time = 0;
-  // A date, with or without a time, is tried first; on failure the text is scanned again from the
-  // start as a time alone.
-  if (ScanDate(scan, date)) {
-    if (scan.AtEnd() || (ScanTime(scan, time) && scan.AtEnd())) {
+  // A date, with or without a time, is tried first, in numbers and then with a month name; on
+  // failure the text is scanned again from the start as a time alone.
+  for (const auto scanDate : {&ScanDate, &ScanNamedDate}) {
+    scan.SetPosition(0);
+    // A failed attempt may have read a time already.
+    time = 0;
+    if (scanDate(scan, date) && (scan.AtEnd() || (ScanTime(scan, time) && scan.AtEnd()))) {
       // For a negative date the time is subtracted, so it adds to the magnitude as DecodeDateTime
       // reads it.
       value = date < 0 ? date - time : date + time;
@@ -538,8 +594,14 @@
     // An empty separator setting never counts as found.
     return !what.empty() && text.find(what) != std::string_view::npos;
   };
-  // A date needs both a date-like separator and positive whole days, so "10:30" is a time only.
-  result.HasDate = (contains(".") || contains("/") || contains("-") || contains(settings.DateSeparator)) &&
+  // "29 Feb 2024" is a date although it holds no date-like separator.
+  TextScanner scan(text, settings);
+  double namedDate = 0;
+  const bool monthNamed = ScanNamedDate(scan, namedDate);
+  // A date needs a month name or a date-like separator, and positive whole days, so "10:30" is a
+  // time only.
+  result.HasDate = (monthNamed || contains(".") || contains("/") || contains("-") ||
+                    contains(settings.DateSeparator)) &&
                    std::trunc(result.Value) > 0;
   result.HasTime = contains(":") || contains(settings.TimeSeparator);
   if (!result.HasDate && !result.HasTime) {
